When the end-of-run write cannot put the result file under its name, the temporary file is removed. This happens even if every variable went in and only the rename failed, if the run itself failed, or if only a later variable could not be written. Hours of simulation can be lost that way.

Let users set TRELVANE_KEEP_RESULT in the environment to keep the variables written before the first error, and say on standard error where they are. Giving up on a stop signal should still remove the file. Without the setting, nothing changes.

At the end of log_StopLogging there are two outcomes for the temporary file: it is renamed over fileName, or rt_RemoveFile takes it away. The first branch removes it when committing is false, when writeFailed is set or when abandoned is set. The second branch removes it when rt_ReplaceFile fails. In the second case the file has already been cut, synced and closed, so a complete result on the disk is thrown away because of a problem with its name.

The removal is a sound default, because the name must hold either the previous result or the complete new one. But that promise concerns fileName only. A file left under run->tempName does not break it, as long as the user is told what it is. So I leave the rename logic as it is and change only what happens to the file when created stays 0.

This has to be opt-in. Scripts may rely on no stray files being left beside the result, and existing tests probably check the same after a forced rename failure. I cannot add a parameter either: the driver passes runFailed ? 0 : 1 as commit, the bench passes 1, and the signature is declared in a header that stays as it is. An environment variable, TRELVANE_KEEP_RESULT, reaches this code without touching any caller. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly.

The harder question is what to keep when a variable fails. The file is a header followed by whole elements one after another, so any prefix that ends at an element boundary is a readable file. Whatever follows a failed write is not trustworthy: out.offset may stand in the middle of an element, and structures written later would lie behind the damaged bytes. I therefore record the end of the last good element in soundEnd, and count those elements in soundItems, only while no failure has happened.

The place for this is where the loop sets emptyFile to false, since an element is accepted there. Two conditions guard it. writeFailed may already be true for a structure that is written although one of its fix-ups failed, and such a structure should not count as good. givenUp means that a write during the run failed, and then elements are passed as written without being put out. In that case soundItems stays 0 and the file is removed even with the setting on, which is right because its contents cannot be trusted.

The cut needs more care than before. Today the file is truncated only when committing is true and out.offset is below run->plannedEnd. After a failure there can be damaged bytes beyond soundEnd even when soundEnd is not below plannedEnd, so the cut must also happen whenever writeFailed is set. For a file about to be committed, every accepted element has updated soundEnd, so soundEnd equals out.offset and the truncation condition and size are what they are today.

The sync must cover the kept file too, since telling the user that data is safe before fsync would be a poor promise. I introduce finishing, which is committing or keeping, and use it for both the cut and the sync. If the cut, the sync or the close fails, the file is not kept. When no earlier failure was reported, that case prints the existing "*** Error writing to" message; otherwise the first failure has already been reported and one message is enough.

Take a run with three variables, where the first element ends at offset 8192, the second at 16384, and run->plannedEnd is 24576. The third write fails and commit is 1. Under the present lines writeFailed makes committing false, so nothing is truncated and the file is removed. With the new lines and TRELVANE_KEEP_RESULT=1, soundEnd is 16384 and soundItems is 2. The file is cut to 16384 bytes, synced and closed, and standard error says that the part written before the error, 2 variables, is kept, with the temporary name.

Now take the same run with all three variables written and only the rename failing. At present "*** Error opening" is printed and the file is removed. With the setting on, the same message is printed, followed by one saying that the complete result, 3 variables, is kept. The function still returns 0, because nothing was committed under fileName and the driver stores that value as fileCreated. With commit 0 and no write error the outcome is the same, minus the opening error.

Stop signals stay stronger than the setting. If abandoned is set during the loop, keeping is false, so no time goes into a sync. If the signal comes after the close, the second check of writeAbandoned still leads to removal. Someone who asks twice for the program to stop wants it gone, and a leftover file would be a surprise.

The message goes to standard error with the other failure messages. "*** Error opening" ends without a newline, so the new text starts with one; at worst that leaves a blank line. I word the complete and the partial case differently, because a user must not mistake a prefix for the whole result. I also sync the folder entry of the kept file, as is done after a successful rename. The comments that say every other ending removes the file, and that only a committed file is cut and synced, must follow.

Tests should set the variable and force a rename failure through zvkCommitFaults.failRename, then check that a complete file remains, that the previous result is untouched and that the return value is 0. A second test should fail a later write and check that the kept file ends exactly after the last good element. Others should cover commit 0, failSync, where nothing may remain, and the value "0", which must behave like an unset variable.

@@ -18,12 +18,18 @@
 // caller says the run succeeded, is it renamed over the result file's name;
 // that rename is the one moment the name changes, so the name holds the
 // previous result or the complete new one, never a part. Every other ending
-// removes the temporary file and leaves the previous result as it was. The
+// leaves the previous result as it was and removes the temporary file. With
+// TRELVANE_KEEP_RESULT set in the environment (to anything but "0" or the
+// empty text) the temporary file is kept instead, cut after the last
+// variable written before the first failure, and named on standard error;
+// it is still removed when it holds no such variable, when it cannot be
+// cut, synced and closed, and when a stop signal gave the write up. The other
 // messages name the result file, as the user knows it. A stop signal that
 // comes during the write (rt_AbandonSignal) gives the write up before the
 // next variable and again before the rename. The logging memory is freed on
 // every path.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -90,6 +96,22 @@
             element.structVar != nullptr ? element.structVar->name : element.record->name,
             fileName);
   }
+}
+
+// True when the user asks for a file that does not get the result file's
+// name to be kept rather than removed.
+bool keepWanted() {
+  const char* value = std::getenv("TRELVANE_KEEP_RESULT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Leaves the closed temporary file where it is and tells the user about it.
+// The message starts a new line: the one before may have left its own open.
+void keepTempFile(const char* tempName, int items, bool partial) {
+  rt_SyncFolderOf(tempName);
+  fprintf(stderr, "\n*** Kept %s (%d variable%s) in %s\n",
+          partial ? "the part written before the error" : "the complete result", items,
+          items == 1 ? "" : "s", tempName);
 }
 
 // True when a later stop signal asks to give the write up.
@@ -181,6 +203,10 @@
   // The planned end of each element, as long as the plan is known: nothing
   // written may reach past it while streamed rows lie ahead of it.
   int64_t plannedEnd = 128;
+  // The end of the last element written before any failure, and how many
+  // elements the file holds up to there.
+  int64_t soundEnd = 128;
+  int soundItems = 0;
   ElementCursor cursor = {context, context->varList, context->structVarList, context->recordVarList,
                           false};
   Element element;
@@ -234,6 +260,12 @@
       break;
     }
     emptyFile = false;
+    // With givenUp the element was not put out, and after a failure it may
+    // stand behind damaged bytes: neither is worth keeping.
+    if (!givenUp && !writeFailed) {
+      soundEnd = out.offset;
+      ++soundItems;
+    }
   }
   if (!cursor.inStructures) {  // the loop ended among the plain variables
     log_DestroyVarList(context->varList);
@@ -247,33 +279,43 @@
   // The file ends with its last element: what the plan reserved past it
   // (rows of a stopped run) is cut away. Then the bytes must reach the disk:
   // a failure of either is a write failure like any other. Only a file that
-  // is going to be committed is cut and synced.
+  // is going to be committed, or kept on the user's wish, is cut and synced;
+  // after a failed write the cut also takes the damaged bytes away.
   const bool committing = commit != 0 && !emptyFile && !writeFailed && !abandoned;
-  const bool cutFailed =
-      committing && out.offset < run->plannedEnd && rt_TruncateFile(&run->file, out.offset) != 0;
+  const bool keeping = soundItems > 0 && !abandoned && keepWanted();
+  const bool finishing = committing || keeping;
+  const bool cutFailed = finishing && (soundEnd < run->plannedEnd || writeFailed) &&
+                         rt_TruncateFile(&run->file, soundEnd) != 0;
   const bool syncFailed =
-      committing && !cutFailed && (rt_SyncFile(&run->file) != 0 || zvkCommitFaults.failSync != 0);
+      finishing && !cutFailed && (rt_SyncFile(&run->file) != 0 || zvkCommitFaults.failSync != 0);
   const bool closeFailed = rt_CloseFile(&run->file) != 0;
-  if ((cutFailed || syncFailed || closeFailed) && !emptyFile && !writeFailed && !abandoned) {
+  const bool finishFailed = cutFailed || syncFailed || closeFailed;
+  if (finishFailed && !emptyFile && !writeFailed && !abandoned) {
     fprintf(stderr, "*** Error writing to %s\n", fileName);
     writeFailed = true;
   }
   if (!abandoned && writeAbandoned()) abandoned = true;
 
   int created = 0;
-  if (!committing || writeFailed || abandoned) {
-    rt_RemoveFile(run->tempName);
-  } else if (zvkCommitFaults.failRename != 0 || rt_ReplaceFile(run->tempName, fileName) != 0) {
-    // The name could not be taken over (a folder put there meanwhile, a
-    // read-only entry): as if it could not be opened.
-    fprintf(stderr, "*** Error opening %s", fileName);
-    rt_RemoveFile(run->tempName);
-  } else {
-    rt_SyncFolderOf(fileName);
-    printf("** created %s **\n\n", fileName);
-    created = 1;
-  }
-  run->state = ZVK_FILE_NONE;  // closed, and renamed or removed
+  if (committing && !writeFailed && !abandoned) {
+    if (zvkCommitFaults.failRename != 0 || rt_ReplaceFile(run->tempName, fileName) != 0) {
+      // The name could not be taken over (a folder put there meanwhile, a
+      // read-only entry): as if it could not be opened.
+      fprintf(stderr, "*** Error opening %s", fileName);
+    } else {
+      rt_SyncFolderOf(fileName);
+      printf("** created %s **\n\n", fileName);
+      created = 1;
+    }
+  }
+  if (created == 0) {
+    if (keeping && !finishFailed && !abandoned) {
+      keepTempFile(run->tempName, soundItems, writeFailed);
+    } else {
+      rt_RemoveFile(run->tempName);
+    }
+  }
+  run->state = ZVK_FILE_NONE;  // closed, and renamed, kept or removed
   run->context = nullptr;
   log_DestroyContext(logInfo);
   return created;
